The brightness dialog tests never follow a timed or an automatic block to the controller: the only timed block whose sending is tried is one that must be refused, and the frame comparison covers manual mode alone. Add coverage that valid timed and automatic blocks arrive with their stored bytes in order, the right size and a correct check byte, and that success is reported. Otherwise a sending fault in either mode goes unnoticed.

Each mode gives the 16 slot bytes its own meaning, so a frame that is right for manual mode says little about the other two. The nearby blockOutOfRangeIsRefusedBeforeTheLink does put a timed block into the card, but slot 0 of that block is enabled at hour 25, and the test expects a refusal. A range check that refused every timed or automatic block would satisfy it just as well. What is missing is the positive side: a valid block of either mode goes out and arrives as it was stored.

I add one data-driven test with a row for each of the two modes. The timed row has slot 0 enabled at 8:30 with level 5, slot 1 switched off but still holding 12:00 and level 16, slot 2 off at 00:00 with level 1, and slot 3 enabled at 23:59 with level 1. The automatic row holds levels 3 and 12 and the value 300, stored low byte first as 0x2C, 0x01. These bytes differ enough that swapped bytes or a cleared slot would show up in the comparison. I keep impossible hours out of the switched-off slot, because whether the dialog accepts those when sending is a separate question that I would have to check first.

The expected check byte is a literal in each row. If the test computed it with a loop, it would probably repeat the link's own algorithm and could share its mistake. XORing the 17 block bytes by hand gives 0x22 for the timed row and 0x20 for the automatic row. For the automatic row, 2, 3, 12, 0x2C and 1 combine to 0x20, and the trailing zeros change nothing. The small helper sentBlock puts the size 0x11 in front of the stored bytes and the check byte behind them. The comparison therefore starts at raw.mid(7), where the size stands. The bytes before it carry nothing of the block, so I leave them out of this test.

With the present tests, a fault that cleared the switched-off slot 1 on sending would go unnoticed. In the new timed row its bytes 0, 12, 0, 16 must arrive unchanged, or the comparison fails. For the automatic row, the part compared has to be 0x11, then 2, 3, 12, 0x2C, 0x01 and twelve zeros, then 0x20.

The test uses TCP only. The transport probably does not depend on the brightness mode, so running both rows over a serial line as well would add time without covering another case. The frame count is checked before frames[0] is read, so a send that delivers nothing fails cleanly instead of indexing an empty list. I also compare the message list with the success text, so that a frame that arrives while the dialog reports an error still fails the test. No production code has to change.

@@ -45,6 +45,12 @@
     b.mode = uint8_t(bytes[0]);
     std::memcpy(b.slots, bytes.constData() + 1, 16);
     return b;
+}
+
+// The part of a frame that carries a block: the size 17, the block's bytes and the check byte.
+// The check byte is worked out by hand, so that the test does not repeat the link's own sum.
+QByteArray sentBlock(const QByteArray& stored, int check) {
+    return byte_list({0x11}) + stored + byte_list({check});
 }
 
 } // namespace
@@ -245,6 +251,30 @@
         QVERIFY(Form12->btn_send->isEnabled());
     }
 
+    // Blocks of the other two modes go out as they are stored. The timed one has a switched-off
+    // slot that still holds a time and a level, and both must arrive.
+    void sendsTimedAndAutomaticBlocksAsStored_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("check"); // the XOR of the block's 17 bytes
+        QTest::newRow("timed") << blockBytes(blockOf(
+                                      {1, 1, 8, 30, 5, 0, 12, 0, 16, 0, 0, 0, 1, 1, 23, 59, 1}))
+                               << 0x22;
+        QTest::newRow("automatic") << blockBytes(blockOf({2, 3, 12, 0x2C, 0x01})) << 0x20;
+    }
+    void sendsTimedAndAutomaticBlocksAsStored() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, check);
+        useTransport(card_transport::tcp);
+        std::memcpy(&block().mode, stored.constData(), 1);
+        std::memcpy(block().slots, stored.constData() + 1, 16);
+        Form12->show();
+        Form12->btn_send->click();
+        QCOMPARE(controller->frameCount(), 1);
+        // The size stands at byte 7, right before the block.
+        QCOMPARE(controller->frames[0].raw.mid(7), sentBlock(stored, check));
+        QCOMPARE(s->messages, QStringList{QStringLiteral("亮度设置成功!")});
+    }
+
     void blockOutOfRangeIsRefusedBeforeTheLink() {
         useTransport(card_transport::tcp);
         // An enabled slot at hour 25, as a project file may bring it.
